The Min, Max, Step and Value fields of the keyboard control take a typed number only when Enter is pressed. Until then the field shows a number that is not in force, looks the same as an applied one, and offers no way back to the old text. Show such typed text in red, with a tooltip giving the value in force, and let Escape restore that value. Escape should keep its usual effect when the field holds nothing unapplied. Text that already stands for the current value should not be marked, and text events should still reach parent windows.

The four tool-row fields are created with wxTE_PROCESS_ENTER, and only Enter produces the event that carries their text to the model. Typing by itself changes nothing there. That is a sensible rule for numbers, because half-typed values would otherwise move the range, but the field gives no sign that its content and the model have drifted apart.

Suppose the minimum is 0, so Min shows 0.0000000, and someone types 0.5 and then turns to something else. Today the field goes on showing 0.5 in the ordinary colour while the minimum is still 0. The only remedies are to press Enter and accept 0.5, or to retype the old number from memory.

The cause is that nothing in this control looks at a field between keystrokes. SetText writes with ChangeValue, which sends no text event, so a wxEVT_TEXT handler on a field sees typing and explicit SetValue calls but not the control's own updates. That separation is what I need: typing may set a mark, and the control's own writes clear it.

For the value in force I ask the model through KeyboardToolRow::AllTexts, which gives every field as the model now stands. Remembering the last text the control wrote would be an alternative, but it goes stale if an update applies a number without rewriting the field, since unset texts leave a field alone. Reading from the model avoids that, and the constructor already relies on AllTexts setting these four texts.

A plain string comparison would be too strict. With a minimum of 0, typing 0 gives a different string from 0.0000000 but the same number. So IsPending first compares the strings, then parses the text with parseWhole and formats the result with fixed7, the format of these fields. For 0 this yields 0.0000000 and no mark. For 0.5 it yields 0.5000000, which differs from 0.0000000, so the field turns red. A text that is no number is pending as well.

I use the foreground colour for the mark rather than a bold font, because a font change could alter the width the text needs, and these fields are sized to show their texts whole. The Value field has a cyan background, which the mark leaves alone. Red alone does not explain itself, so a marked field also gets a tooltip naming Enter, Esc and the value that Esc restores. Clearing the mark resets the colour to the default and takes the tooltip away.

Escape is handled through wxEVT_CHAR_HOOK on the field itself. This event reaches the focused window before the windows above it, so the field can take the key before a surrounding dialog uses it to close. It must do so only when there is something to restore. If the field is unmarked, if the key is another one, or if a modifier is held, the handler calls Skip and the key goes on as it does now.

When Escape does restore, it uses the same helper as every other write by the control: ChangeValue followed by clearing the mark. No text event and no change event follow, and the model is untouched. In the example above, Min goes from a red 0.5 to an ordinary 0.0000000. A second Escape then finds no mark and takes its usual way.

The text handler also calls Skip. Command events travel up through parent windows, so a parent may be listening for wxEVT_TEXT from these fields, and swallowing the event would quietly change what it receives. Marking is purely something the field shows, so it has no reason to stop the event.

ShowUpdate needs a second look at the marks. A field it rewrites is cleared at once, but an unset text leaves the typed text standing. If the model has meanwhile taken that number, the mark must go; if not, the tooltip should name the current value. I therefore recheck the four fields against the model after the writes, but only those already marked. An unmarked field is never marked there, because its text was not pending when it was typed or written.

Entering something that is no number in Min or Max keeps its present outcome: no change and no move of the focus. The recheck finds the text still pending, so it stays red. That is a useful side effect, since pressing Enter on such a text currently gives no response at all, and now the field keeps saying that its content is not applied.

The Value field has one more writer. OnParamChanged puts the editor's text into it directly, so a drag or a newly selected breakpoint can replace a half-typed value. That write has to go through the same helper, otherwise the field would keep a red colour and a tooltip for a text that is gone. The note and breakpoint displays are labels and need nothing.

The private members of the class are declared elsewhere and I want no new state there, so the logic lives in free functions next to SetText, and the constructor binds the two handlers per field. A pointer to the matching KeyboardToolUpdate member tells each handler which text belongs to its field, which avoids four near-identical copies. The handlers capture the field and the editor panel, both children of this control. I bind after the initial texts are in place, so construction looks as it does now.

Tests should pin down that typing 0.5 over a minimum of 0 marks Min and leaves the model alone, that Escape then restores 0.0000000 and clears the mark, and that typing 0 sets no mark. They should also check that Escape on an unmarked field is skipped, that a wxEVT_TEXT still reaches the parent, and that an editor write to Value clears its mark. It remains to be checked that the text the editor sends for Value agrees with the one AllTexts gives, because Escape restores the latter.

@@ -6,6 +6,8 @@
  * refresh from this control or from the panel. The panel sends wxEVT_MULTI_VALUE_CHANGED straight
  * to this control to update the note, value and breakpoint displays. Both post to the same parent
  * under the same control id.
+ * A text typed into the min, max, step or value field counts only after Enter. Until then the
+ * field is marked with a red text and a tooltip, and Escape brings the model's text back.
  */
 #include "wxKeyboard.h"
 
@@ -27,6 +29,8 @@
 #include <wx/tglbtn.h>
 
 #include <algorithm>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -50,7 +54,7 @@
 
 WholeTextField* Field(wxWindow* parent, wxWindowID id) {
   // With wxTE_PROCESS_ENTER only Enter produces EVT_TEXT_ENTER, which the event table routes;
-  // typing alone changes nothing in the model.
+  // typing alone changes nothing in the model and only marks the field, see WatchField.
   return new WholeTextField(parent, id, wxEmptyString, FIELD_WIDTH,
                             wxTE_PROCESS_ENTER); // owned by the parent
 }
@@ -67,10 +71,82 @@
   button.SetInitialSize(wxSize(std::max(BUTTON_WIDTH, needed), -1));
 }
 
+// The text of one field within a KeyboardToolUpdate.
+using FieldMember = std::optional<std::string> KeyboardToolUpdate::*;
+
+// The text the model now gives for a field; AllTexts sets the texts of all four fields.
+std::string CurrentText(wxKeybPanel& panel, FieldMember member) {
+  const KeyboardToolUpdate texts = KeyboardToolRow(panel.GetModel()).AllTexts();
+  return *(texts.*member);
+}
+
+// True when the field's text does not stand for the current one. Another spelling of the same
+// number, "0" for "0.0000000", is not pending.
+bool IsPending(const wxTextCtrl& field, const std::string& current) {
+  const std::string text = field.GetValue().utf8_string();
+  if (text == current)
+    return false;
+  const std::optional<double> number = KeyboardText::parseWhole(text);
+  return !number || KeyboardText::fixed7(*number) != current;
+}
+
+// The red text is the mark itself; nothing else colours the text of a field.
+bool IsMarked(const wxTextCtrl& field) { return field.GetForegroundColour() == *wxRED; }
+
+void ClearMark(wxTextCtrl& field) {
+  if (!IsMarked(field))
+    return;
+  field.SetForegroundColour(wxNullColour); // back to the toolkit's default
+  field.UnsetToolTip();
+  field.Refresh();
+}
+
+// Marks the field while its text is pending and clears the mark otherwise.
+void UpdateMark(wxTextCtrl& field, const std::string& current) {
+  if (!IsPending(field, current)) {
+    ClearMark(field);
+    return;
+  }
+  field.SetForegroundColour(*wxRED);
+  field.SetToolTip(wxString::Format(_("Not applied: press Enter to apply or Esc to restore %s"),
+                                    wxString::FromUTF8(current)));
+  field.Refresh();
+}
+
+// After a change of the model: a marked field loses its mark when the model now holds its number.
+// An unmarked field was not typed into and stays unmarked.
+void RecheckMark(wxTextCtrl& field, const std::string& current) {
+  if (IsMarked(field))
+    UpdateMark(field, current);
+}
+
+// Every write by the control itself; such a text is never pending. ChangeValue sends no text event.
+void ShowText(wxTextCtrl& field, const wxString& text) {
+  field.ChangeValue(text);
+  ClearMark(field);
+}
+
+// Marks the field while a typed text is pending and lets Escape restore the model's text.
+void WatchField(WholeTextField* field, wxKeybPanel* panel, FieldMember member) {
+  field->Bind(wxEVT_TEXT, [field, panel, member](wxCommandEvent& event) {
+    UpdateMark(*field, CurrentText(*panel, member));
+    event.Skip(); // the windows above still get the text event
+  });
+  // The hook comes before a dialog's own use of Escape. Without a mark there is nothing to
+  // restore, and the key goes on to the dialog.
+  field->Bind(wxEVT_CHAR_HOOK, [field, panel, member](wxKeyEvent& event) {
+    if (event.GetKeyCode() != WXK_ESCAPE || event.HasAnyModifiers() || !IsMarked(*field)) {
+      event.Skip();
+      return;
+    }
+    ShowText(*field, wxString::FromUTF8(CurrentText(*panel, member)));
+  });
+}
+
 void SetText(wxTextCtrl* field, const std::optional<std::string>& text) {
-  // An unset text leaves the field as it is; ChangeValue sends no text event.
+  // An unset text leaves the field as it is.
   if (text)
-    field->ChangeValue(wxString::FromUTF8(*text));
+    ShowText(*field, wxString::FromUTF8(*text));
 }
 
 void ShowLabel(wxStaticText* label, const std::optional<std::string>& text) {
@@ -174,6 +250,11 @@
   ShowUpdate(texts);
   for (WholeTextField* field : {minText, maxText, stepText, valueText})
     field->FitTexts({*texts.minText, *texts.maxText, *texts.stepText, *texts.valueText});
+  // From here on typing marks a field until Enter applies its text or Escape discards it.
+  WatchField(minText, panel, &KeyboardToolUpdate::minText);
+  WatchField(maxText, panel, &KeyboardToolUpdate::maxText);
+  WatchField(stepText, panel, &KeyboardToolUpdate::stepText);
+  WatchField(valueText, panel, &KeyboardToolUpdate::valueText);
   fitLeastWidth(*noteLabel, NOTE_WIDTH);
   const KeyboardModel& model = panel->GetModel();
   // Sized for a label built from numKeys and numKeys before the real text goes in.
@@ -234,6 +315,12 @@
   SetText(maxText, update.maxText);
   SetText(stepText, update.stepText);
   SetText(valueText, update.valueText);
+  // A field that was not rewritten keeps its typed text; its mark follows the model.
+  const KeyboardToolUpdate current = KeyboardToolRow(panel->GetModel()).AllTexts();
+  RecheckMark(*minText, *current.minText);
+  RecheckMark(*maxText, *current.maxText);
+  RecheckMark(*stepText, *current.stepText);
+  RecheckMark(*valueText, *current.valueText);
   ShowLabel(noteLabel, update.noteText);
   ShowLabel(breakLabel, update.breakText);
   if (update.repaint) {
@@ -271,7 +358,8 @@
                       .OnMaxChanged(maxText->GetValue().utf8_string(), IsLocked()));
 }
 
-// A range field whose text is no number changes nothing, the focus included.
+// A range field whose text is no number changes nothing, the focus included; a typed one stays
+// marked as not applied.
 void wxKeyboard::ShowRangeUpdate(const KeyboardToolUpdate& update) {
   ShowUpdate(update);
   // The focus moves only when the update asks for a refresh.
@@ -298,7 +386,8 @@
     noteLabel->SetLabel(event.GetString());
     break;
   case 1:
-    valueText->ChangeValue(event.GetString());
+    // The editor's text replaces a half-typed one, mark included.
+    ShowText(*valueText, event.GetString());
     break;
   case 2:
     breakLabel->SetLabel(event.GetString());
